The random tests for pattern search, special bytes, empty lines, the one-pass search and the last line feed stop each range at the end of its string, so the byte past it is a NUL. A variant that lets that byte into its answer can still pass. These tests should also search ranges that end inside a larger text, while still covering ranges that run to its end. Fixed cases should cover a CR LF or a pattern cut by the end, and a line feed or Ctrl-Z just past it. Failure messages should still locate the range.

Each search takes a half-open range, from `begin` up to but not including `end`, and its answer has to depend on those bytes alone. The random tests vary where the range starts, because `from` is drawn anywhere in the text. They do not vary where it stops: `rest` is `substr(from)`, and in the special-byte test `end` is `text.data() + text.size()`. In the special-byte test the empty-line search gets `lines`, a string of its own, so its end is a string's end too.

The byte at a `std::string`'s end is always a NUL, and a NUL is a very forgiving neighbour. It is not a line feed, a Ctrl-Z or a byte of any pattern these tests generate. A vector loop whose bound is off by one can load that byte and still give the right answer. Sanitizers do not reliably help either, since the terminator belongs to the string and its allocation may hold spare capacity behind it.

The lone CR shows this best. The header promises that a CR in the last byte counts as special, and the look-ahead constant in the kernel parts says that the lone-CR test reads the byte after each position. With the text "aa\r" today, a variant that wrongly reads past the end sees a NUL, concludes that no line feed follows, and reports offset 2, which is correct by luck. If the string is "aa\r\n" and the range is its first 3 bytes, the same variant sees the line feed and reports nothing, while the expected answer is still offset 2.

The pattern search has the same gap. With "\xe3Q" as the pattern and a range that holds only "\xe3", a full compare that runs past `end` meets a NUL today and fails as it should. When the Q stands just past the end, that compare would succeed and return a hit that is not in the range. The correct answer is `nullptr`, and the new cases pin it for `find_pattern` and for the one-pass search.

I put the choice of range into one helper, `random_range`, because three of the random tests repeat the same two lines and the fourth computes the same start. The helper draws the start as before, keeps the end of the text in half of the calls, and otherwise draws a random length up to what is left. Keeping the end half the time matters, because ranges followed by the terminator are what these tests cover now and I do not want to trade them away. The empty text needs no special branch: its size plus one is 1, and any number modulo 1 is 0.

An alternative is to copy each range into a heap block of exactly its size and let a sanitizer catch the over-read. That only helps in sanitizer builds, and it flags the read rather than the wrong answer. Real bytes behind the range make the existing comparisons fail in any build. They also resemble how the finder probably uses these searches, on blocks inside a larger buffer.

The empty-line search needs some care, since its contract wants a range that starts a line and ends in a line feed. I take the text from its first byte up to the end of the random range and cut that at its last line feed. `lines` then becomes a view into `text` instead of a copy, so further lines, even an empty one, can stand directly behind it. If there is no line feed, `rfind` gives `npos`, adding one wraps to 0, and the view is empty, which the existing `continue` already skips.

The references need no change. `reference_special` and `reference_empty_line` both take explicit bounds, and `find` and `rfind` run on the view, so none of them looks behind the range. `reference_special` joins a CR with its line feed only when `at + 1 < end`, so a CR LF cut by the end is judged as a lone CR there, exactly as the header describes.

Random cuts do not guarantee that each boundary case meets each size, so I also add a fixed test. It walks range sizes from 1 to 600 with 'a' as filler, for four endings: the pattern cut in two, a CR LF cut in two, a line feed past the end and a Ctrl-Z past the end. In all four there is no pattern hit and no last line feed, and only the cut CR LF has a special byte, at `end - 1`. The one-pass answer goes through `one_pass_answer_holds` with a null hit, which also demands that `clean_end` is that special byte, or `end` where there is none.

A two-byte pattern says little about one longer than a vector, where the rarest byte may lie inside the range while the rest of the match does not. A second fixed test therefore places a 42-byte pattern, with its rarest byte at offset 40, after 120 lines of 23 bytes. Those 2760 bytes are more than the 2.5 KiB that, as far as I know, the one-pass search spends on its pair filter before it tests the rarest byte alone. The end then moves through each byte of the pattern. Every cut below 42 must give no hit, and the cut at 42 must give the hit, so the test also fails for a variant that stops too early.

The failure messages in the pattern and last-line-feed tests print `from`, which no longer exists as a variable there. I print the offset of `rest` within `text` instead and add the size of the range, because the start alone no longer tells where the search stopped. The one-pass test already prints `rest.size()`, so its message can stay.

The seeds and round counts stay, but the helper draws extra numbers, so the texts in a given round differ from today's. That is harmless, since no expectation is tied to a particular round. What I am relying on is that every variant honours its stated range. The header states that contract for each of these searches, so a failure here would point at a kernel rather than at an expectation that is too strict.

@@ -48,19 +48,29 @@
     return bytes;
 }
 
+// A range of `text` to search, from a random byte on: to the end of the text
+// or, half the time, to a random place before it, so that the rest of the
+// text stands past the end of the range and must not show in any answer.
+std::string_view random_range(std::mt19937& rng, std::string_view text) {
+    std::size_t from = rng() % (text.size() + 1);
+    std::size_t size = text.size() - from;
+    if (rng() % 2 == 0) size = rng() % (size + 1);
+    return text.substr(from, size);
+}
+
 TEST(pattern_search_test, find_pattern_agrees_with_string_find) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20000; ++round) {
         std::string text = random_buffer(rng, rng() % 300, "aab\xe3\r\n\x1a");
         std::string pattern = random_buffer(rng, rng() % 5, round % 2 ? "ab" : "a\xe3");
-        std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-        std::string_view rest = std::string_view(text).substr(from);
+        std::string_view rest = random_range(rng, text);
         auto prepared = finder::prepare_pattern(pattern);
         std::size_t expected = rest.find(pattern);
         for (const auto& kernels : finder::available_search_kernels()) {
             const char* hit = kernels.find_pattern(prepared, rest.data(), rest.data() + rest.size());
             ASSERT_EQ(hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - rest.data()), expected)
-                << kernels.name << ": text size " << text.size() << " from " << from << " pattern " << pattern;
+                << kernels.name << ": text size " << text.size() << " from " << rest.data() - text.data()
+                << " range size " << rest.size() << " pattern " << pattern;
         }
     }
 }
@@ -69,11 +79,13 @@
     std::mt19937 rng(12);
     for (int round = 0; round < 20000; ++round) {
         std::string text = random_buffer(rng, rng() % 300, "aaaaaaab\r\n\n\x1a");
-        std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-        const char* begin = text.data() + from;
-        const char* end = text.data() + text.size();
-        // Empty-line search runs on complete lines from a line start.
-        std::string lines = text.substr(0, text.rfind('\n') + 1);
+        std::string_view rest = random_range(rng, text);
+        const char* begin = rest.data();
+        const char* end = begin + rest.size();
+        // Empty-line search runs on complete lines from a line start; more
+        // of the text may stand past them.
+        std::string_view head(text.data(), static_cast<std::size_t>(end - text.data()));
+        std::string_view lines = head.substr(0, head.rfind('\n') + 1);
         const char* lines_end = lines.data() + lines.size();
         finder::empty_line want = test_support::reference_empty_line(lines.data(), lines_end);
         for (const auto& kernels : finder::available_search_kernels()) {
@@ -97,8 +109,7 @@
         std::string text = random_buffer(rng, rng() % 600, rare_specials ? "aab\xe3\n\r\n" : "aab\xe3\r\n\x1a");
         if (rare_specials && !text.empty() && rng() % 3 == 0) text[rng() % text.size()] = rng() % 2 ? '\r' : '\x1a';
         std::string pattern = random_buffer(rng, 1 + rng() % 4, round % 3 == 0 ? "ab\x1a" : "a\xe3");
-        std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-        std::string_view rest = std::string_view(text).substr(from);
+        std::string_view rest = random_range(rng, text);
         const char* begin = rest.data();
         const char* end = begin + rest.size();
         std::size_t expected = rest.find(pattern);
@@ -188,13 +199,13 @@
     std::mt19937 rng(13);
     for (int round = 0; round < 20000; ++round) {
         std::string text = random_buffer(rng, rng() % 300, round % 2 ? "aaaaaaaaaaaaaaaaaaaaaaaaaaa\n" : "a\r\n\x1a");
-        std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-        std::string_view rest = std::string_view(text).substr(from);
+        std::string_view rest = random_range(rng, text);
         std::size_t want = rest.rfind('\n');
         for (const auto& kernels : finder::available_search_kernels()) {
             const char* lf = kernels.find_last_line_feed(rest.data(), rest.data() + rest.size());
             ASSERT_EQ(lf == nullptr ? std::string_view::npos : static_cast<std::size_t>(lf - rest.data()), want)
-                << kernels.name << ": text size " << text.size() << " from " << from;
+                << kernels.name << ": text size " << text.size() << " from " << rest.data() - text.data()
+                << " range size " << rest.size();
         }
     }
 }
@@ -238,6 +249,60 @@
             EXPECT_TRUE(test_support::one_pass_answer_holds(kernels.find_pattern_or_special(prepared, begin, end),
                                                             at(c.hit), begin, end))
                 << kernels.name;
+        }
+    }
+}
+
+// The byte just past the end of the range is no part of the answer, at every
+// size of range around the rounds of each variant.
+TEST(pattern_search_test, the_byte_past_the_end_is_no_part_of_the_answer) {
+    struct {
+        const char* name;
+        std::string ending;  // the last byte of the range, then the one past it
+        bool special;        // whether the reading rules act on the last byte
+    } cases[] = {
+        {"a_pattern_cut_in_two", "\xe3Q", false},
+        {"a_cr_lf_cut_in_two", "\r\n", true},
+        {"a_line_feed_past_the_end", "a\n", false},
+        {"a_ctrl_z_past_the_end", "a\x1a", false},
+    };
+    auto prepared = finder::prepare_pattern("\xe3Q");
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= 600; ++size) {
+            const std::string text = std::string(size - 1, 'a') + c.ending;
+            const char* begin = text.data();
+            const char* end = begin + size;
+            const char* special = c.special ? end - 1 : nullptr;
+            for (const auto& kernels : finder::available_search_kernels()) {
+                SCOPED_TRACE(std::string(c.name) + " " + kernels.name);
+                ASSERT_EQ(kernels.find_pattern(prepared, begin, end), nullptr) << size;
+                ASSERT_EQ(kernels.find_special_byte(begin, end), special) << size;
+                ASSERT_EQ(kernels.find_last_line_feed(begin, end), nullptr) << size;
+                ASSERT_TRUE(test_support::one_pass_answer_holds(kernels.find_pattern_or_special(prepared, begin, end),
+                                                                nullptr, begin, end))
+                    << size;
+            }
+        }
+    }
+}
+
+// A pattern longer than a vector, cut by the end at each of its bytes, after
+// enough lines that its rarest byte is tested alone: a hit only when whole.
+TEST(pattern_search_test, a_long_pattern_cut_by_the_end_is_no_hit) {
+    const std::string pattern = std::string(40, 'e') + "\xe3" + "e";
+    const std::string before = repeat(std::string(21, 'e') + "\r\n", 120);
+    const std::string text = before + pattern + "\r\n";
+    auto prepared = finder::prepare_pattern(pattern);
+    const char* begin = text.data();
+    for (std::size_t cut = 0; cut <= pattern.size(); ++cut) {
+        const char* end = begin + before.size() + cut;
+        const char* want = cut == pattern.size() ? begin + before.size() : nullptr;
+        for (const auto& kernels : finder::available_search_kernels()) {
+            SCOPED_TRACE(kernels.name);
+            EXPECT_EQ(kernels.find_pattern(prepared, begin, end), want) << cut;
+            EXPECT_TRUE(test_support::one_pass_answer_holds(kernels.find_pattern_or_special(prepared, begin, end), want,
+                                                            begin, end))
+                << cut;
         }
     }
 }
